An RxCondition item added without a start pattern never matches, whether or not it has an end pattern. Such items should match on the end pattern, or on the first byte if there is none, and count no bytes as before, so replies without a fixed opening can be recognised.

TRxConditionItem::FeedByte steps the start pattern only when StartLength is above 0, so an item with StartLength 0 goes straight to the end pattern branch. Nothing then sets StartMatched for that item, yet the return value needs both StartMatched and EndMatched. CountByte also looks at StartMatched first, so every byte goes into BeforeCount and BetweenCount stays at 0. If MinBetween is 1 or more, the end pattern is therefore not even tried.

Take an item with no start pattern, an any-of end pattern "E", MinBetween 2 and the input "abE". Today all three bytes are counted as before, and FeedByte returns false each time. I want "a" and "b" counted as between, which satisfies MinBetween, so that "E" then matches, is counted as after and makes FeedByte return true. The counts become before 0, between 2 and after 1.

The simplest rule is that an absent start pattern is already matched when the first byte arrives. This mirrors the EndLength == 0 case, where EndMatched is set as soon as the start has matched. I set StartMatched at the top of FeedByte, so the first branch only has to test !StartMatched. CountByte needs the same rule on its own account, because TRxCondition can count a byte on an item that has not been fed since its last reset, for example after an earlier item has matched. Relaxing only the return expression would not be enough, because the bytes would still land in BeforeCount and MinBetween would still block the end pattern.

If both patterns are absent, the first byte is counted as between and FeedByte returns true on it. A nonzero MinBefore makes little sense without a start pattern, because BeforeCount stays at 0 and that minimum can never be reached. Items with a start pattern take the same branches as before, and the Modbus and boot frame conditions both pass one. A test should pin the "abE" counts, the item with neither pattern, and an item without a start pattern that gets its first byte through CountByte, which must raise BetweenCount to 1 and leave BeforeCount at 0.

@@ -84,22 +84,28 @@
 }  // namespace
 
 bool TRxConditionItem::FeedByte(uint8_t b) {
+  // Without a start pattern there is nothing to wait for: the start counts as matched before the
+  // first byte, just as a missing end pattern counts as matched right after the start.
+  if (StartLength == 0) StartMatched = true;
   // The else means the byte that completes the start is never also tried against the end, and end
   // bytes inside the MinBetween gap are not matched.
-  if (StartLength > 0 && !StartMatched) {
+  if (!StartMatched) {
     StartMatched = MatchPattern(StartPattern, StartLength, StartIsSequence, StartPos, b);
   } else if (BetweenCount >= MinBetween && EndLength > 0 && !EndMatched) {
     EndMatched = MatchPattern(EndPattern, EndLength, EndIsSequence, EndPos, b);
   }
   // Counting after matching: with start "S" and end "E", input "xSabE" gives before 1, between 3
-  // (S, a, b) and after 1 (E).
+  // (S, a, b) and after 1 (E). With no start and end "E", input "abE" gives before 0, between 2
+  // (a, b) and after 1 (E).
   CountByte(b);
   if (StartMatched && EndLength == 0) EndMatched = true;
   return StartMatched && EndMatched;
 }
 
 void TRxConditionItem::CountByte(uint8_t) {
-  if (!StartMatched) {
+  // An item without a start pattern has no before region. StartLength is tested here as well,
+  // because a byte can be counted on an item that FeedByte has not reached since the last reset.
+  if (StartLength > 0 && !StartMatched) {
     ++BeforeCount;
   } else if (EndMatched) {
     ++AfterCount;
